The tests for marking the characters of a text do not check what happens to characters that are already selected. Marking is meant to add to a selection, yet a version that cleared it first, or counted characters that were already marked, would pass. Please cover this for text given directly and for text read from a file. Earlier marks should survive a successful marking, and the count should include only newly marked characters. A refusal for malformed text, a missing file or a folder should leave the selection as it was. A malformed file should also be named in the message.

The contract of `MarkTextCharacters` has two parts. It writes 1 for the characters of the text and leaves every other flag as it was, and `found.marked` reports the code units that the call newly marked. Both parts only mean something when the selection holds marks before the call. The existing check `EXPECT_EQ(found.marked, 3u)` cannot tell newly marked code units from distinct ones, because it follows a first marking, where the two numbers are equal.

The malformed-text loop has the same weakness. It creates an empty `CharacterSelection` for each case and expects `CountSelected(s)` to be 0 after the refusal. That proves that no character of the refused text gets in. It does not prove that the selection is untouched, because an implementation that zeroed the whole array before refusing would give the same 0. For a user who has built up a selection, losing it to a bad paste would be worse than gaining a stray mark.

For the direct case I start with 'A' set to 1 and 'Z' set to 7, then mark "ABBA". A correct implementation leaves A, B and Z selected and reports `marked` as 1, because only B is new. One that clears first would lose Z, and one that counts distinct characters would report 2. The value 7 is deliberate: any nonzero flag means selected, so `Marked` alone would not notice if the flag of Z were rewritten to 1. I avoid putting an unusual value on a character that is in the text, since there the contract says that 1 is written. Marking "ABBA" again with a fresh `TextCharacters` must report 0, and the fresh object means that the check does not depend on whether the counts are reset between calls.

In the malformed loop I keep the check against an empty selection and follow it with a second attempt, this time with '#' selected. Replacing the empty start would also work, but keeping both makes it clear which property broke. Take the case "ab\x80", which is refused at byte 2. Today the loop only shows that neither 'a' nor 'b' is marked. With the second attempt, the selection must be exactly '#', so both a stray mark and a wipe fail. The character '#' is in none of the case texts, so it cannot be confused with something marked from them. Running this inside the loop covers the UTF-16 cases as well, at no extra cost in code.

The file test already has a suitable selection at hand. By the time the missing path and the temporary folder are tried, `s` holds the characters that the file marked while it existed. The present lines look only at the return values and the messages of those two failures. One comparison after both of them, against 'H', 'i', 'z' and 0x416, is enough to show that neither failure disturbs the selection.

A file that can be read but holds malformed text is a different path, because reading succeeds and decoding fails. The declared behaviour is that the message then names the file, so I want a test on `TextFileTest`, whose `write` helper puts the bytes into the scratch folder. With 'H' selected beforehand, a file holding "Hi" and a newline must leave H and i selected and report `marked` as 1. A second file holding "caf\xE9" is what Latin-1 text looks like. The byte E9 opens a three-byte UTF-8 sequence that never finishes, so the file must be refused and H and i must remain.

For that refusal I check only that the message contains "latin1.txt". The offset is probably in the message too, but the contract for files promises only the name, and the loop over malformed cases already pins the offset for text passed directly. Fixing more of the wording here would make the test brittle without protecting anything new.

No production code has to change, because all of these expectations follow from the declared behaviour. No new include is needed either, since `Marked`, the scratch folder and the marking functions are already in use here.

@@ -33,6 +33,24 @@
   // The expected lists here are in ascending code-unit order.
   EXPECT_EQ(Marked(s), (std::vector<uint32_t>{0x41, 0xE9, 0x20AC}));
   EXPECT_EQ(found.marked, 3u);
+}
+
+// Marking adds to what is selected already, and marked counts only the code units that were not.
+TEST(TextCharacters, MarkingAddsToASelectionAndCountsOnlyNewCodeUnits) {
+  CharacterSelection s{};
+  s['A'] = 1;
+  // Any nonzero flag means selected; the 7 shows that a flag outside the text is not rewritten.
+  s['Z'] = 7;
+  TextCharacters found;
+  std::string error;
+  ASSERT_TRUE(MarkTextCharacters("ABBA", s, &found, &error)) << error;
+  EXPECT_EQ(Marked(s), (std::vector<uint32_t>{'A', 'B', 'Z'}));
+  EXPECT_EQ(s['Z'], 7);
+  EXPECT_EQ(found.marked, 1u);
+  // The same text once more has nothing new to mark.
+  TextCharacters again;
+  ASSERT_TRUE(MarkTextCharacters("ABBA", s, &again, &error)) << error;
+  EXPECT_EQ(again.marked, 0u);
 }
 
 TEST(TextCharacters, LineEndsTabsAndOtherControlsAreSkipped) {
@@ -115,6 +133,10 @@
     // Valid characters before the fault, such as "ab", stay unmarked too, because the whole text
     // is refused before anything is marked.
     EXPECT_EQ(CountSelected(s), 0u);
+    // A character selected earlier, found in none of the cases, outlives the refusal.
+    s['#'] = 1;
+    EXPECT_FALSE(MarkTextCharacters(c.bytes, s, nullptr, &error));
+    EXPECT_EQ(Marked(s), (std::vector<uint32_t>{'#'}));
   }
 }
 
@@ -140,6 +162,8 @@
   // The temporary directory itself is a folder, which must be reported as such.
   EXPECT_FALSE(MarkFileCharacters(::testing::TempDir(), s, nullptr, &error));
   EXPECT_NE(error.find("folder"), std::string::npos) << error;
+  // Neither failure takes away what the file marked while it was there.
+  EXPECT_EQ(Marked(s), (std::vector<uint32_t>{'H', 'i', 'z', 0x416}));
 }
 
 // /dev/zero never ends, so only the size limit stops the read. The quoted path and the limit must
@@ -332,6 +356,20 @@
   EXPECT_NE(error.find("folder"), std::string::npos) << error;
 }
 
+TEST_F(TextFileTest, MarkingAddsToTheSelectionAndAMalformedFileLeavesItAlone) {
+  CharacterSelection s{};
+  s['H'] = 1;
+  TextCharacters found;
+  std::string error;
+  ASSERT_TRUE(MarkFileCharacters(write("good.txt", "Hi\n"), s, &found, &error)) << error;
+  EXPECT_EQ(Marked(s), (std::vector<uint32_t>{'H', 'i'}));
+  EXPECT_EQ(found.marked, 1u);
+  // Latin-1 text: as UTF-8, E9 opens a three-byte sequence that never finishes.
+  EXPECT_FALSE(MarkFileCharacters(write("latin1.txt", "caf\xE9"), s, nullptr, &error));
+  EXPECT_NE(error.find("latin1.txt"), std::string::npos) << error;
+  EXPECT_EQ(Marked(s), (std::vector<uint32_t>{'H', 'i'}));
+}
+
 TEST_F(TextFileTest, EmptyFileIsEmptyText) {
   std::string error;
   // The output is preset so the test shows that an empty file replaces it rather than leaving it.
